The section bar should hold together in two layouts it handles badly today. In a right-to-left interface its row of buttons still sits at the left end of a bar wider than the row. It should start from the right, where reading starts. Also, when a resize swaps the named row for the symbol row, or back, while the highlight is sliding, the slide keeps a start measured on the other row, so the highlight can be drawn outside the buttons. It should carry on from the matching place in the new row. Settled left-to-right bars should look as they do now.

The comment above the row's allocation promises "Leading-aligned in the bar", but the allocation itself passes a constant 0 as x. That is the leading edge only when text runs left to right. A horizontal `Gtk::Box` reverses its children in a right-to-left locale, so History is then the rightmost button, yet the row as a whole stays against the left end of the bar. Any spare width opens up on the side where reading begins.

The second weakness concerns the slide. `fillFrom_` is a rectangle in the bar's coordinates, copied from `fillShown_` when the section changes. Each allocation takes a fresh target and mixes the two rectangles. This works as long as the row that gave the start is the row that gives the target. However, `showsNames_` is decided again at every allocation, so a resize can swap the rows while the start still describes a button of the row that has just been hidden.

An example shows the effect. Suppose the named row is 380 wide, with Archived at x 290 and 90 wide, and the symbol row is 150 wide, with four 36-pixel buttons at x 0, 38, 76 and 114. The fill is sliding from Archived to History when the bar shrinks to 200, and the progress is 0.25. The present lines mix 290 with 0 and get 217.5, which rounds to 218. The fill is therefore drawn beyond the right edge of the bar, and it is 77 wide over buttons of 36.

With the new lines the start becomes Archived's place in the symbol row, x 114 and width 36. At progress 0.25 the fill lands at 85.5, rounded to 86, and is 36 wide. It lies between the same two sections as before, in the row that is now on screen, and the remaining motion goes on to History as usual.

The right-to-left fix looks like a single expression, `width - rowWidth` instead of 0, but on its own it would create a new version of the same problem. Once the row hangs from the right end, every button's x changes whenever the bar's width does. A start kept in the bar's coordinates would then go stale on any resize during a slide, even without a row swap.

Take a right-to-left bar that grows from 500 to 600 halfway through a slide from History to Archived, with History 80 wide. At width 500 History is at x 420, and at width 600 Archived is at x 220. Mixing those two gives 320. The correct midpoint is 370, because History itself has moved to 520. Counted from the row's leading edge, the start is 0 and the target is 290, so the midpoint is 145 with a width of 85. Placed back from the right edge, that gives 600 - 145 - 85, which is 370.

So I keep `fillFrom_` and `fillShown_` in the coordinates of the shown row, with x counted from its leading edge and y from its top. `fromLeadingEdge` converts a rectangle from the bar's coordinates and `inBar` converts it back just before the fill is allocated. Both work from the row's actual bounds, not the bar's width, so no earlier width has to be remembered. A height change that moves the centred row no longer leaves the start at an old y either.

For the row swap, the matching place has to be found for any start, not just for one that rests on a button. `setCurrent` deliberately starts from the rectangle last shown, so a section change during a slide leaves the start between two buttons. `carriedOver` looks for the pair of neighbouring buttons whose leading edges enclose the start, works out the share of the way between them, and mixes the same pair in the other row by that share. If Bookmarks is at 82 and Downloads at 184 in the named row, a start at 133 is halfway, and it becomes 57 between 38 and 76 in the symbol row.

A simpler choice would be to call `slide_->jumpTo(1)` on a swap and let the fill snap to its target. That removes the stray rectangle, but it cuts the motion short, whereas the existing comment on the target says that a resize during the slide should bend it towards the button's new place. Carrying the start over respects that intention, and it leaves the spring's value and velocity alone.

The order of work inside `size_allocate_vfunc` matters here. The old row's button bounds have to be read before `showsNames_` changes and before anything is allocated again, since at that point the row still has its last allocation. The new row's bounds can only be read after its own `size_allocate`. That is why the decision first goes into a local `showsNames`, and the member is assigned once the old places have been collected.

The very first allocation needs care as well. `showsNames_` can differ from the new decision before any row has ever been placed, and there would be nothing useful to read then. The swap therefore counts only when `fillPlaced_` is already true. The first placement keeps its own branch, where the start equals the target and the slide is set to 1.

The spring may overshoot, so a start can lie slightly before the first button or past the last one. The share is clamped between 0 and 1, and a pair with no distance between its edges gives 0, so the carried start always lies within the new row's buttons. Clamping applies to the start only. `mix` still accepts progress above 1, and the allocation still guards against negative sizes.

In a settled left-to-right bar nothing should look different. The row is still allocated at x 0, and at progress 1 the mix returns the target, which `inBar` turns back into the current button's bounds. `currentButtonBounds` keeps its meaning, but its conversion and rounding move into `boundsIn`, because the row and the other buttons now need the same treatment. `LibraryPanel` only calls `setCurrent` and `names`, so it needs no change.

A test should allocate the bar wider than the named row under a right-to-left default direction and check that History ends at the bar's right edge with the fill on it. It should set the default direction and not only the bar's own, because each box reads its own direction. A second test should change section in a mapped bar, allocate it too narrow for the names before the slide ends, and check that the fill stays within the symbol row, allowing for the spring's overshoot. A third should resize a right-to-left bar during a slide and check that the fill keeps its distance from the right edge at equal progress.

@@ -5,6 +5,11 @@
  * slide. The slide moves nothing itself: each step queues an allocation, and the allocation places
  * the fill between its old rectangle and the current button. Measuring, row choice and fill
  * therefore meet in `size_allocate_vfunc`.
+ *
+ * Both ends of the slide are kept in the coordinates of the shown row, with x counted from its
+ * leading edge: the left one, or the right one where text runs right to left. A row that moves
+ * within the bar takes the slide along, and a change of rows carries the start over to the other
+ * row's buttons.
  */
 #include "library/LibrarySectionBar.h"
 
@@ -36,6 +41,66 @@
 int mix(int from, int to, double progress)
 {
     return int(std::lround(from + (to - from) * progress));
+}
+
+Gdk::Rectangle mix(const Gdk::Rectangle& from, const Gdk::Rectangle& to, double progress)
+{
+    return Gdk::Rectangle(mix(from.get_x(), to.get_x(), progress), mix(from.get_y(), to.get_y(), progress),
+        mix(from.get_width(), to.get_width(), progress), mix(from.get_height(), to.get_height(), progress));
+}
+
+// Bounds in the ancestor's coordinates, rounded to whole pixels; an empty rectangle when GTK cannot
+// relate the two widgets.
+Gdk::Rectangle boundsIn(Gtk::Widget& widget, Gtk::Widget& ancestor)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), ancestor.gobj(), &bounds))
+        return {};
+    return Gdk::Rectangle(int(std::lround(bounds.origin.x)), int(std::lround(bounds.origin.y)),
+        int(std::lround(bounds.size.width)), int(std::lround(bounds.size.height)));
+}
+
+// From the bar's coordinates to those of a row with the bounds `row`. In a row from 120 to 500, a
+// button from 420 to 500 is at 300 when text runs left to right and at 0 when it runs right to left.
+Gdk::Rectangle fromLeadingEdge(const Gdk::Rectangle& place, const Gdk::Rectangle& row, bool rightToLeft)
+{
+    int x = rightToLeft ? row.get_x() + row.get_width() - place.get_x() - place.get_width()
+                        : place.get_x() - row.get_x();
+    return Gdk::Rectangle(x, place.get_y() - row.get_y(), place.get_width(), place.get_height());
+}
+
+// The way back from `fromLeadingEdge`.
+Gdk::Rectangle inBar(const Gdk::Rectangle& place, const Gdk::Rectangle& row, bool rightToLeft)
+{
+    int x = rightToLeft ? row.get_x() + row.get_width() - place.get_x() - place.get_width()
+                        : row.get_x() + place.get_x();
+    return Gdk::Rectangle(x, row.get_y() + place.get_y(), place.get_width(), place.get_height());
+}
+
+// The buttons of one row in the row's own coordinates, in the order of the sections.
+using SectionPlaces = std::array<Gdk::Rectangle, sectionNames.size()>;
+
+SectionPlaces sectionPlaces(const std::array<Gtk::Button*, sectionNames.size()>& buttons, const Gdk::Rectangle& row,
+    Gtk::Widget& bar, bool rightToLeft)
+{
+    SectionPlaces places;
+    for (size_t index = 0; index < buttons.size(); ++index)
+        places[index] = fromLeadingEdge(boundsIn(*buttons[index], bar), row, rightToLeft);
+    return places;
+}
+
+// Finds the place in the row `to` that matches `place` in the row `from`: on a button it gives the
+// same section's button, and halfway between two buttons it gives halfway between the same two.
+// A place beyond either end gives the button at that end.
+Gdk::Rectangle carriedOver(const Gdk::Rectangle& place, const SectionPlaces& from, const SectionPlaces& to)
+{
+    size_t next = 1;
+    while (next + 1 < from.size() && place.get_x() > from[next].get_x())
+        ++next;
+    int start = from[next - 1].get_x();
+    int distance = from[next].get_x() - start;
+    double share = distance > 0 ? std::clamp(double(place.get_x() - start) / distance, 0.0, 1.0) : 0.0;
+    return mix(to[next - 1], to[next], share);
 }
 
 } // namespace
@@ -133,7 +198,8 @@
     // Starting from the rectangle last shown, not from the old button, keeps a change in mid-slide
     // smooth: a fill at x 50 on its way from 0 to 100 sets off from 50.
     refreshButtons();
-    // The fill glides from where it is now to the new section's button.
+    // The fill glides from where it is now to the new section's button. The rectangle belongs to
+    // the row shown now; should the next allocation swap the rows, it is carried over there.
     fillFrom_ = fillShown_;
     if (fillPlaced_ && get_mapped()) {
         slide_->jumpTo(0);
@@ -193,8 +259,19 @@
     int namedWidth = 0, symbolsWidth = 0, ignored = 0;
     named_.box->measure(Gtk::Orientation::HORIZONTAL, -1, ignored, namedWidth, ignored, ignored);
     symbols_.box->measure(Gtk::Orientation::HORIZONTAL, -1, ignored, symbolsWidth, ignored, ignored);
-    // An exact fit still shows the names. This must be settled before `shownRow()` is used below.
-    showsNames_ = namedWidth <= width;
+    bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    // An exact fit still shows the names.
+    bool showsNames = namedWidth <= width;
+    // The row about to be hidden still has its last allocation here, so this is the moment to read
+    // where its buttons were. Before the first placement there is nothing to read.
+    bool swapsRows = fillPlaced_ && showsNames != showsNames_;
+    SectionPlaces placesBefore;
+    if (swapsRows) {
+        Row& before = shownRow();
+        placesBefore = sectionPlaces(before.buttons, boundsIn(*before.box, *this), *this, rightToLeft);
+    }
+    // From here on `shownRow()` is the row of this allocation.
+    showsNames_ = showsNames;
     Row& shown = shownRow();
     Row& hidden = showsNames_ ? symbols_ : named_;
     // Child visibility, unlike plain visibility, can change during an allocation because it queues
@@ -205,43 +282,43 @@
     int rowHeight = 0;
     shown.box->measure(Gtk::Orientation::VERTICAL, rowWidth, ignored, rowHeight, ignored, ignored);
     rowHeight = std::min(rowHeight, height);
-    // Leading-aligned in the bar, centred across it.
-    shown.box->size_allocate(Gtk::Allocation(0, (height - rowHeight) / 2, rowWidth, rowHeight), -1);
+    // Leading-aligned in the bar, centred across it: a row 380 wide in a bar of 500 starts at 0, or
+    // at 120 where text runs right to left.
+    int rowX = rightToLeft ? width - rowWidth : 0;
+    shown.box->size_allocate(Gtk::Allocation(rowX, (height - rowHeight) / 2, rowWidth, rowHeight), -1);
 
     // Read after the row has been allocated, since the bounds come from the button's new place.
-    auto target = currentButtonBounds();
+    auto rowBounds = boundsIn(*shown.box, *this);
+    auto target = fromLeadingEdge(currentButtonBounds(), rowBounds, rightToLeft);
     // The first placement starts and ends at the same rectangle, so the fill appears on its button
     // without sliding in.
     if (!fillPlaced_) {
         fillPlaced_ = true;
         fillFrom_ = target;
         slide_->jumpTo(1);
+    } else if (swapsRows) {
+        // The start was measured on the other row, whose buttons have other places and widths.
+        fillFrom_ = carriedOver(
+            fillFrom_, placesBefore, sectionPlaces(shown.buttons, rowBounds, *this, rightToLeft));
     }
     double progress = slide_->value();
     // The target is taken afresh at every allocation, so a resize during the slide bends it
     // towards the button's new place, and at progress 1 the fill matches the button exactly.
-    fillShown_ = Gdk::Rectangle(mix(fillFrom_.get_x(), target.get_x(), progress),
-        mix(fillFrom_.get_y(), target.get_y(), progress), mix(fillFrom_.get_width(), target.get_width(), progress),
-        mix(fillFrom_.get_height(), target.get_height(), progress));
+    fillShown_ = mix(fillFrom_, target, progress);
+    auto fillBounds = inBar(fillShown_, rowBounds, rightToLeft);
     // The result is unused, but GTK expects a widget to be measured before it is allocated.
     fill_->measure(Gtk::Orientation::HORIZONTAL, -1, ignored, ignored, ignored, ignored);
     // A spring that overshoots while the fill shrinks could give a negative size, which an
     // allocation must not have.
-    fill_->size_allocate(Gtk::Allocation(fillShown_.get_x(), fillShown_.get_y(), std::max(fillShown_.get_width(), 0),
-                             std::max(fillShown_.get_height(), 0)),
+    fill_->size_allocate(Gtk::Allocation(fillBounds.get_x(), fillBounds.get_y(), std::max(fillBounds.get_width(), 0),
+                             std::max(fillBounds.get_height(), 0)),
         -1);
 }
 
-// Bounds in the bar's own coordinates, rounded to whole pixels; an empty rectangle when GTK cannot
-// relate the button to the bar.
+// Bounds in the bar's own coordinates, not yet in those of the row.
 Gdk::Rectangle LibrarySectionBar::currentButtonBounds()
 {
-    graphene_rect_t bounds;
-    auto* button = shownRow().buttons[size_t(current_)];
-    if (!gtk_widget_compute_bounds(GTK_WIDGET(button->gobj()), GTK_WIDGET(gobj()), &bounds))
-        return {};
-    return Gdk::Rectangle(int(std::lround(bounds.origin.x)), int(std::lround(bounds.origin.y)),
-        int(std::lround(bounds.size.width)), int(std::lround(bounds.size.height)));
+    return boundsIn(*shownRow().buttons[size_t(current_)], *this);
 }
 
 } // namespace tavro
